The tests for the table of parsed entries compare its listing for small files, but they do not systematically check that the keys it hands out can be looked up again. A fault in the search could therefore go unnoticed as long as the order looks right. Every file parsed in these tests should have each of its entries looked up again, with near misses reported as absent. Keys that agree in their first sixteen bytes need a case of their own, and the two large files should also have their number of entries checked.

The table behind `INI_FILE::entries` has two faces. It can be iterated in key order, and it can be searched with `find` on Latin-1 bytes or with `constFind` and `contains` on a string. The `parsed` helper only expects `ReadFile` to succeed and then returns the file, so whether the search agrees with the iteration is left to whatever each test happens to ask for.

That matters because order and search can fail separately. `CIniFileJobEntries` keeps the first 16 bytes of each key in `Slot::head`, padded with zeros, and goes to the text only where the heads are equal. A sort can be right while a binary search takes a wrong turn on equal heads, or accepts a key that is merely a prefix of the one asked for. A comparison of the listing would still pass in both cases.

I want one check that takes a whole parsed file, walks it in order and asks the table for every key it has just handed out. For each key it should get back the same line and value through `find`, and the very same position through `constFind`. Comparing iterators is meaningful because the parse stores every key once, so there is only one slot that a key can lead to.

While walking, the check can also compare neighbouring keys. The header promises the byte order of Latin-1 text, and comparing two `QByteArray` objects with `<` compares bytes as unsigned values, so `EXPECT_LT(previous, key)` states that promise directly. Being strict, it also rules out a key stored twice. The first entry has no predecessor, so I leave the comparison out there.

Searching for what exists is only half of it, because a search that is too generous would pass. For each key I also look up the same key with the byte 0x01 appended. It shares the whole stored key and sorts right behind it, so it probes the gap after every slot, including the last one. This relies on the test files containing no 0x01 byte, which holds for these definitions, and the comment on the helper says so for whoever writes the next file.

I considered writing more explicit `contains` lines in the separate tests instead. That would repeat the same idea for a handful of chosen keys and would still leave most entries of the large files unchecked. Calling the check from `parsed` covers the tests that build their file through that helper without any further change to them. The tests that get their file from the cache need a call of their own.

The check uses `ASSERT_NE` for the slot, because the lines after it dereference the pointer. In a void function this ends the walk at the first key that is not found, and the message carries that key. The other expectations do not stop the walk, so a wrong line and a wrong value are both reported.

The first test gets two more misses, placed outside the range of the table. "!" sorts before the digits and before '[', and the byte 0xff sorts after everything in that file. A search that stops at the first or last slot without comparing the key would answer one of these with a slot instead of null.

The boundary in `Slot::head` deserves a file built for it. "[section]" is 9 bytes long, so "[section]abcdefg" is exactly 16, "[section]abcdef" is 15 and "[section]abcdefgh" is 17. With `abcdefgi=1` on line 2 and `abcdefg=2` on line 3, the listing must still give "[section]abcdefg|3|2" before "[section]abcdefgi|2|1", although the two heads are equal. The shorter key comes first because it is a prefix of the longer one.

In the same file "[section]abcdefgj" is never stored, yet its first 16 bytes match several stored keys. A search that settles for equal heads would return a slot for it, whereas `find` must return null. Today no dedicated case pins that down. The absent keys I choose cover one shorter than every item, two that fall between stored keys and one past the last. The section itself is listed with line 6, the last line of the file, because nothing follows to end it earlier.

The file with repeated keys is a good subject for the walk, since many of its composite keys begin with numbers of one to three digits. Its total also follows from how it is built. The first section gives 300 items named `k` and 300 with other names, `[t]` gives one, the second `[s]` gives two, and the three sections have entries of their own, which makes 606. The numbering can be stated as well: "299[s]k" exists and "300[s]k" does not, because the first `k` carries no number. In the later section of the same name the second `k` is "1[1][s]k", and there is no "2[1][s]k".

The file with the 500-byte section name gives 2000 items and one section, so 2001 entries. All of its items share far more than 16 bytes, so every comparison between two of them has to reach into the text. Walking the whole table there shows that text and slots still belong together after the table has grown, which the comment in that test names as its purpose. The extra three lookups for each of the 2001 entries should cost little.

In both large tests I take the file through `GetCacheEntry` before the reader is created. The cache parses each path at most once, so the `CIniFileJob` that follows should read the very table I have just checked. I see no need to touch the existing reader assertions. What remains to confirm when this is built is only that the expectations hold with the current parser, and they rest on the key scheme the headers describe.

@@ -18,10 +18,38 @@
     return list;
 }
 
+// Looks up every entry of a parsed file again: the keys ascend strictly in byte order, each one
+// leads back to its own entry, as Latin-1 bytes and as a string, and the same key with a byte
+// 0x01 appended is absent (so no test file may use that byte in a key).
+void expectLookupsAgree(const INI_FILE& file)
+{
+    QByteArray previous;
+    for (auto it = file.entries.constBegin(); it != file.entries.constEnd(); ++it) {
+        const QByteArray key = it.key().toLatin1();
+        const INI_ENTRY entry = *it;
+        if (it != file.entries.constBegin()) {
+            EXPECT_LT(previous, key);
+        }
+
+        const CIniFileJobEntries::Slot* slot = file.entries.find(key);
+        ASSERT_NE(slot, nullptr) << key.constData();
+        EXPECT_EQ(file.entries.keyOf(*slot).toByteArray(), key);
+        EXPECT_EQ(slot->line, entry.line) << key.constData();
+        EXPECT_EQ(file.entries.valueOf(*slot).toByteArray(), entry.value.toLatin1()) << key.constData();
+        EXPECT_TRUE(file.entries.constFind(it.key()) == it) << key.constData();
+
+        const QByteArray behind = key + '\x01';
+        EXPECT_EQ(file.entries.find(behind), nullptr) << key.constData();
+        previous = key;
+    }
+}
+
+// The file parsed from `bytes`, its look-ups checked.
 INI_FILE parsed(const TempModuleDir& dir, const QByteArray& bytes)
 {
     INI_FILE file;
     EXPECT_TRUE(CIniFileJobCache::ReadFile(file, dir.write(QStringLiteral("entries.tpm"), bytes)));
+    expectLookupsAgree(file);
     return file;
 }
 
@@ -47,6 +75,9 @@
     EXPECT_FALSE(file.entries.contains(QStringLiteral("[b]") + QChar(0x100)));
     QString composite;
     EXPECT_EQ(CIniFileJobCache::HasSection(&file, QString(QChar(0x100)), QString(), composite), 0);
+    // One key that sorts before the whole table and one that sorts behind it.
+    EXPECT_EQ(file.entries.find("!"), nullptr);
+    EXPECT_EQ(file.entries.find("\xff"), nullptr);
 }
 
 TEST(IniEntries, ZeroByteEndsTheTextButNotTheLine)
@@ -57,6 +88,30 @@
     // "b=2" stands after the zero byte; the line that begins with one is skipped but counted.
     EXPECT_EQ(entriesOf(file), (QStringList{QStringLiteral("[s]|4|"), QStringLiteral("[s]a|2|1"),
                                             QStringLiteral("[s]d|4|4")}));
+}
+
+TEST(IniEntries, KeysAlikeInTheirFirstSixteenBytes)
+{
+    TempModuleDir dir;
+    // "[section]abcdefg" fills exactly the 16 bytes that a slot keeps of its key; the longer keys
+    // differ only in the text behind them.
+    const INI_FILE file = parsed(dir, crlf(
+        "[section]\n"      // 1
+        "abcdefgi=1\n"     // 2
+        "abcdefg=2\n"      // 3
+        "abcdefgh=3\n"     // 4
+        "abcdef=4\n"       // 5
+        "abcdefghi=5\n")); // 6
+    EXPECT_EQ(entriesOf(file), (QStringList{
+                                   QStringLiteral("[section]|6|"),
+                                   QStringLiteral("[section]abcdef|5|4"),
+                                   QStringLiteral("[section]abcdefg|3|2"),
+                                   QStringLiteral("[section]abcdefgh|4|3"),
+                                   QStringLiteral("[section]abcdefghi|6|5"),
+                                   QStringLiteral("[section]abcdefgi|2|1"),
+                               }));
+    for (const char* key : {"[section]abcde", "[section]abcdefga", "[section]abcdefgha", "[section]abcdefgj"})
+        EXPECT_EQ(file.entries.find(key), nullptr) << key;
 }
 
 TEST(IniEntries, ItemWithoutKeyKeepsTheSectionsName)
@@ -72,6 +127,7 @@
         "[b]\n"));    // 7
     const INI_FILE* file = CIniFileJobCache::GetCacheEntry(path);
     ASSERT_NE(file, nullptr);
+    expectLookupsAgree(*file);
     EXPECT_EQ(entriesOf(*file), (QStringList{
                                     QStringLiteral("1[a]|3|again"),
                                     QStringLiteral("[1][a]|7|"),
@@ -101,6 +157,16 @@
     text += "[t]\r\nk=t0\r\n[s]\r\nk=s0\r\nk=s1\r\n";
     const QString path = dir.write(QStringLiteral("repeats.tpm"), text);
 
+    const INI_FILE* file = CIniFileJobCache::GetCacheEntry(path);
+    ASSERT_NE(file, nullptr);
+    // 600 items in the first section, one in the second, two in the third, and the sections.
+    EXPECT_EQ(file->entries.size(), 606);
+    EXPECT_TRUE(file->entries.contains(QStringLiteral("299[s]k")));
+    EXPECT_FALSE(file->entries.contains(QStringLiteral("300[s]k")));
+    EXPECT_TRUE(file->entries.contains(QStringLiteral("1[1][s]k")));
+    EXPECT_FALSE(file->entries.contains(QStringLiteral("2[1][s]k")));
+    expectLookupsAgree(*file);
+
     CIniFileJob ini(path);
     ASSERT_EQ(ini.GetSection("s"), 1);
     int number = -1;
@@ -131,6 +197,11 @@
         text += QByteArray::number(i) + "=v" + QByteArray::number(i) + "\r\n";
     const QString path = dir.write(QStringLiteral("long.tpm"), text);
 
+    const INI_FILE* file = CIniFileJobCache::GetCacheEntry(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->entries.size(), 2001); // the items and their section
+    expectLookupsAgree(*file);
+
     CIniFileJob ini(path);
     ASSERT_EQ(ini.GetSection(name.constData()), 1);
     char buffer[512];
